The window arrangement tests leave gaps between the counts they spell out. A tile refusal for too many windows, or a refused cascade, could still carry placements and pass. Tiling four or six windows vertically is not compared with the horizontal grid. For the cascade of seven only the last position is checked, and fifteen is checked only by size. Please extend the tests so that a refused plan in those cases holds no placements, an accepted count yields one placement per window and no message, the two grids agree, and the cascade of seven steps evenly.

An `ArrangementPlan` is documented as holding either one placement per window in list order or the message that refuses the arrangement. The tests check parts of that rule but not both sides of it. In the loop for more than 6 windows, the title and text of the refusal are compared, and `placements` is never looked at. A planner that reported "Can't tile more than 6 windows!" and also returned six rectangles would pass there. A caller that goes through `placements` before looking at `refusal` would then move windows it has just declined to move.

The cascade has the same gap. For `planCascade(16, W, H)` the test requires a refusal with the right text and title, and it ignores the placements. I want both the zero and the sixteen case to require an empty list. I compare no further message texts there, because the emptiness of the list is what the documented rule settles and what the present checks miss.

The accepted side needs the mirror image: no refusal, and exactly as many placements as windows. This check applies to 2 to 6 windows tiled in both directions and to 1 to 15 windows cascaded, so it belongs in one small helper that takes the plan and the count. The helper prints the count when a check fails, because a failure inside a loop is hard to place otherwise. I use the non-fatal `EXPECT_` macros in it, so one bad count does not hide the others.

For the grid, the existing comparison between `planTileHorizontal` and `planTileVertical` covers five windows only. The header says that 4 to 6 windows go in a grid filled column by column, and it says so for both functions. Four and six should therefore agree as well. Take six windows on the 1024 by 768 screen: the horizontal plan is expected to put the fifth window at left 512 and top 256, and the last at left 512 and top 512. If the vertical plan filled row by row instead, its fifth window would sit at left 0 and top 512, and the comparison for five would say nothing about it. With four and six compared as well, that mismatch fails at the index where it first occurs.

I compare only left, top, width and height for four and six, not whole placements. `WindowPlacement` has a defaulted equality that includes `flags`, and the header promises a common grid but says nothing about equal `SetWindowPos` flags in the two directions. Demanding equal flags would turn a guess into a requirement. A second helper that compares the rectangle alone keeps the test to what is documented. The existing comparison for five stays as it is, flags included.

The cascade of seven is pinned today by its size and its last element, which is 34 + 7 * 34 = 272 from the left and 76 + 7 * 30 = 286 from the top. The fourth window could also stand at 272 and 286, exactly under the seventh, and the present checks would accept it. Under the new check the fourth window must be at left 34 + 4 * 34 = 170 and top 76 + 4 * 30 = 196, with the same 768 by 459 size, so the overlap fails. Here too I compare rectangles and leave the flags to the existing check on the last element.

I do not extend the position formula to fifteen windows. At that depth the rectangles would run past the bottom of the 768 pixel screen, and the present checks fix no position there. For the other counts I require the number of placements and the absence of a refusal. The loop up to fifteen includes the present size check for `planCascade(15, W, H)`, so that check is kept in a stronger form.

Only the tests change; the planners and their header stay as they are. The expectations rest on the header's description and on values already asserted. The even spacing of the middle cascade windows is the one point I infer, from the single-window position and the seventh window lying on the same line, and it still has to be checked against the planner. When a loop fails, its message should name the count, index or step, so that the faulty case can be found without a debugger.

@@ -7,6 +7,19 @@
 namespace {
 constexpr int W = 1024, H = 768;
 using P = WindowPlacement;
+
+// An accepted count: one placement per window and no message.
+void expectOnePlacementEach(const ArrangementPlan &plan, int count)
+{
+    EXPECT_FALSE(plan.refusal) << count;
+    EXPECT_EQ(plan.placements.size(), static_cast<std::size_t>(count));
+}
+
+// Whether two placements cover the same rectangle, whatever their SetWindowPos flags.
+bool sameBounds(const P &a, const P &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 } // namespace
 
 TEST(WindowArrangement, TileRefusesFewerThanTwoAndMoreThanSix)
@@ -24,6 +37,7 @@
             ASSERT_TRUE(plan.refusal) << n;
             EXPECT_EQ(plan.refusal->title, "Too Many Windows Open");
             EXPECT_EQ(plan.refusal->text, "Can't tile more than 6 windows!");
+            EXPECT_TRUE(plan.placements.empty()) << n;
         }
     }
 }
@@ -59,6 +73,22 @@
                                                                       {512, 256, 512, 256, 0},
                                                                       {512, 512, 512, 256, 0}}));
     EXPECT_EQ(planTileHorizontal(5, W, H).placements, planTileVertical(5, W, H).placements);
+    // Four and six fill the same grid in both directions, too.
+    for (int n : {4, 6}) {
+        auto horizontal = planTileHorizontal(n, W, H).placements;
+        auto vertical = planTileVertical(n, W, H).placements;
+        ASSERT_EQ(horizontal.size(), vertical.size()) << n;
+        for (std::size_t i = 0; i < horizontal.size(); ++i)
+            EXPECT_TRUE(sameBounds(horizontal[i], vertical[i])) << n << " windows, index " << i;
+    }
+}
+
+TEST(WindowArrangement, TilingTwoToSixPlacesEachWindowWithoutAMessage)
+{
+    for (int n = 2; n <= 6; ++n) {
+        expectOnePlacementEach(planTileHorizontal(n, W, H), n);
+        expectOnePlacementEach(planTileVertical(n, W, H), n);
+    }
 }
 
 TEST(WindowArrangement, CascadeStepsFromTheTopLeftForOneToFifteen)
@@ -69,13 +99,22 @@
     ASSERT_TRUE(refused.refusal);
     EXPECT_EQ(refused.refusal->text, "Can't tile more than 15 windows!");
     EXPECT_EQ(refused.refusal->title, "Too Many Windows Open");
+    EXPECT_TRUE(refused.placements.empty());
+    EXPECT_TRUE(planCascade(0, W, H).placements.empty());
 
     EXPECT_EQ(planCascade(1, W, H).placements, (std::vector<P>{{68, 106, 768, 459, 16}}));
     auto seven = planCascade(7, W, H);
     ASSERT_FALSE(seven.refusal);
     ASSERT_EQ(seven.placements.size(), 7u);
     EXPECT_EQ(seven.placements[6], (P{34 + 7 * 34, 76 + 7 * 30, 768, 459, 16}));
-    EXPECT_EQ(planCascade(15, W, H).placements.size(), 15u);
+    // Every window on the way there is one step further right and down.
+    int step = 0;
+    for (const P &p : seven.placements) {
+        ++step;
+        EXPECT_TRUE(sameBounds(p, P{34 + step * 34, 76 + step * 30, 768, 459, 16})) << step;
+    }
+    for (int n = 1; n <= 15; ++n)
+        expectOnePlacementEach(planCascade(n, W, H), n);
 }
 
 TEST(WindowArrangement, OwnWindowsAndTheMainWindowAreNeverListed)
